The day list can be built in two ways. It can read every task, or it can use what the store already knows: the places of the day's tasks and the count of linked pages. The tests hardly check that both ways agree, so a mistake in the quicker way could show a wrong day while the suite passes. Every case of the merged list should also hold with either or both of these given. The tests should also pin down that an empty one still counts as given, and that a to-do returns once no task links its page.

`daytimeline::Sources` carries two optional members, `dayPlaces` and `linkedPages`. The first holds the places in `tasks` of the logical day's tasks, and the second holds the pages that the store's tasks link to. Each one spares the merge some reading: with `dayPlaces` it reads no other task's times, and with `linkedPages` it walks no task for its page. The header describes them as a saving only, so when they are filled correctly the resulting list must be the same as without them.

The present test does not check that promise. `combine()` fetches a row, calls `daytimeline::combine` once with the sources exactly as the row built them, and compares the labels with `expected`. A row that leaves both members unset therefore exercises only the full walk. The row about a page that the store counts as linked does exercise the count, but it is one arrangement among many, and the others probably leave both members empty.

The risk is an uneven one. If the branch for `dayPlaces` treated an unscheduled task or a day boundary differently from the branch that reads every task, the rows written for those subjects would still pass, because they would never enter that branch. The user would see a wrong day, and the suite would say nothing.

The cheapest way to close this is to reuse the rows. Each row already states its answer, and that answer does not depend on which lookups are given. So `combine()` can compare the same `expected` four times: as the row stands, with places, with page counts, and with both. I write four separate `QCOMPARE` lines rather than a loop, because the line number of a failure then tells me which combination broke.

The places have to come from somewhere. I could compute the logical day in the test, but that would repeat the rule under test, and a shared misunderstanding would go unnoticed. The expected list already names the day's tasks by title, so `placesOf` walks `tasks` in store order and keeps each index whose title is in that list. This relies on titles being distinct within a row, and I say so in the comment beside the function.

The page counts need no knowledge of the day, because the header says they cover tasks on any day. `pageCounts` therefore adds one for every task whose `notionPageID` is set. The walk that the merge does for itself without `linkedPages` gathers the same pages, so for a given store both sources of information should hide the same to-dos.

Some rows fill a lookup on purpose with something that does not match the tasks, because that is how a test can tell which source is read. The row whose result is "Today", "todo:p1" and "todo:p3" works like this. Overwriting its values would destroy its point, so `withPlaces` and `withPages` fill a member only when it is unset. Such a row then simply repeats its own arrangement where nothing is left to fill.

Agreement alone is not enough, since a merge that ignored `dayPlaces` altogether would pass all four comparisons on an ordinary row. I want one row where ignoring it gives a different list. Three tasks lie on the day: "Unplaced" at 09:00, which links page p1, then "B" and "A" at 10:00. The places are 1 and 2, and the to-dos are p1 and p2.

For that row the expected list is "B", "A", "todo:p2". A merge that read the tasks' times would put "Unplaced" first. A merge that looked for pages only among the placed tasks would add "todo:p1". Under the present `combine()` such a row would be compared once, with no page count. Under the new one, the third and fourth comparisons also supply a count of 1 for p1, and the list has to stay the same.

The other edge is a lookup that is given but empty. An engaged optional holding an empty list is not the same as an absent one: it says that the day has no tasks, or that no page is linked. Code that tests for emptiness instead of presence would fall back to the walk. With a task at 10:00, empty places and an event at 11:00, only "g-1" may appear. With an empty count, "todo:p1" has to appear even though the task "Today" links that page.

Counts also change over time. `linkedPages` maps a page to a number, which suggests that several tasks can share one page, so I add a test that removes them one after another. Two tasks link p1, one at 09:00 on the day and one three days earlier, and the count is 2. The list is "First" at the start, empty once that task is removed, and "todo:p1" once the second is gone too. Each stage is checked both by the walk and by a fresh count.

The identity string deserves the same comparison, since it is built from entry ids and not from the labels that the rows compare. In the identity test, tasks A and B stand at places 0 and 1 and neither is given a page, so the lookups are those two places and an empty count. The string must equal `first`, which the test already compares with a written-out value. If it differed, two equal days would be taken for different ones.

At the end of that test B has moved to 08:00 while A stays at 09:00. The places are still 0 and 1, because they follow store order, yet `taskIDs` has to return B before A. This shows that the merge sorts by start after picking the tasks and does not take the order of the places as the order of the day. The titles passed there must include "A renamed", since the test has changed that title by then.

None of this touches the merge itself, and the comparisons that exist today stay as they are. The expectations follow from what the header says about the two members and from the existing rows. The one I lean on most is that pages are still read from every task when only places are given. The header supports this, because it says that `dayPlaces` spares the reading of other tasks' times and leaves the walk for pages to `linkedPages`.

@@ -68,6 +68,55 @@
     return out;
 }
 
+// A task that links to a Notion page, whose to-do it then keeps off the list.
+Task linkedTask(const QString& title, const QDateTime& start, const QString& pageID)
+{
+    Task t = task(title, start);
+    t.notionPageID = pageID;
+    return t;
+}
+
+// The places, in store order, of the tasks named in `titles`. The tests pass the tasks they expect
+// on the day, so the rule for the logical day is not repeated here. Tasks are told apart by title
+// only, so the titles within one case have to differ.
+QList<qsizetype> placesOf(const QList<Task>& tasks, const QStringList& titles)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (titles.contains(tasks[i].title))
+            out << i;
+    }
+    return out;
+}
+
+// How many tasks link to each page, whatever day they lie on.
+QHash<QString, qsizetype> pageCounts(const QList<Task>& tasks)
+{
+    QHash<QString, qsizetype> out;
+    for (const Task& t : tasks) {
+        if (t.notionPageID)
+            ++out[*t.notionPageID];
+    }
+    return out;
+}
+
+// The same sources with the places of the day's tasks given. A case that gives places of its own
+// keeps them.
+daytimeline::Sources withPlaces(daytimeline::Sources s, const QStringList& titles)
+{
+    if (!s.dayPlaces)
+        s.dayPlaces = placesOf(s.tasks, titles);
+    return s;
+}
+
+// The same sources with the count of linked pages given, again unless the case has its own.
+daytimeline::Sources withPages(daytimeline::Sources s)
+{
+    if (!s.linkedPages)
+        s.linkedPages = pageCounts(s.tasks);
+    return s;
+}
+
 } // namespace
 
 // QTest keeps column values by their meta type, so Sources needs this before it can be a column.
@@ -83,6 +132,7 @@
     void focusSlices();
     void focusWindowIsOnTheCalendarDay();
     void identityFollowsEntriesNotTheirContent();
+    void todoReturnsWithItsLastLinkedTask();
 };
 
 // Each row builds its own Sources, so nothing carries over from one case to the next. The values
@@ -161,6 +211,35 @@
     }
     {
         daytimeline::Sources s = empty();
+        // All three tasks lie on the day, so only the places can leave out the one at 0. Its page
+        // still counts: places say nothing about pages, and p1 stays off the list.
+        s.tasks = { linkedTask(QStringLiteral("Unplaced"), at(9, 0), QStringLiteral("p1")),
+            task(QStringLiteral("B"), at(10, 0)), task(QStringLiteral("A"), at(10, 0)) };
+        s.dayPlaces = QList<qsizetype> { 1, 2 };
+        s.notionTodos = { todo(QStringLiteral("p1")), todo(QStringLiteral("p2")) };
+        QTest::newRow("given places pick the tasks, the pages of the others still count")
+            << s << at(12, 0) << 0 << QStringList { "B", "A", "todo:p2" };
+    }
+    {
+        daytimeline::Sources s = empty();
+        // An empty list of places is a given one: the day has no tasks, and the times are not read
+        // instead.
+        s.tasks = { task(QStringLiteral("Unplaced"), at(10, 0)) };
+        s.dayPlaces = QList<qsizetype> {};
+        s.calendarEvents[0] = { calEvent(QStringLiteral("g-1"), at(11, 0)) };
+        QTest::newRow("an empty list of places means no task") << s << at(12, 0) << 0 << QStringList { "g-1" };
+    }
+    {
+        daytimeline::Sources s = empty();
+        // In the same way an empty count says that no page is linked, whatever the tasks hold.
+        s.tasks = { linkedTask(QStringLiteral("Today"), at(10, 0), QStringLiteral("p1")) };
+        s.linkedPages = QHash<QString, qsizetype> {};
+        s.notionTodos = { todo(QStringLiteral("p1")) };
+        QTest::newRow("an empty count of pages leaves no to-do out")
+            << s << at(12, 0) << 0 << QStringList { "Today", "todo:p1" };
+    }
+    {
+        daytimeline::Sources s = empty();
         // A Notion event's id is "notion-" plus the page id, and that is how it is matched to a
         // to-do. Page p3 vanishes altogether: its event is hidden, and the event still keeps the
         // to-do out.
@@ -246,6 +325,12 @@
     QFETCH(QStringList, expected);
     // The whole list is compared in order, so an item missing, added or moved fails the row.
     QCOMPARE(labels(daytimeline::combine(sources, now, dayStart)), expected);
+    // What the store already knows only spares the merge some reading, so the list is the same with
+    // the places, with the page count and with both. Each has its own line, which names the one
+    // that fails.
+    QCOMPARE(labels(daytimeline::combine(withPlaces(sources, expected), now, dayStart)), expected);
+    QCOMPARE(labels(daytimeline::combine(withPages(sources), now, dayStart)), expected);
+    QCOMPARE(labels(daytimeline::combine(withPages(withPlaces(sources, expected)), now, dayStart)), expected);
 }
 
 void DayTimelineTest::focusSlices_data()
@@ -331,6 +416,10 @@
         QStringLiteral("task-%1,task-%2,event-apple-1,notion-p1")
             .arg(a.id.toString(QUuid::WithoutBraces).toUpper(), b.id.toString(QUuid::WithoutBraces).toUpper()));
 
+    // The way the tasks were found is no part of the identity.
+    const daytimeline::Sources looked = withPages(withPlaces(s, QStringList { "A", "B" }));
+    QCOMPARE(daytimeline::identity(daytimeline::combine(looked, at(12, 0), 0)), first);
+
     s.tasks[0].title = QStringLiteral("A renamed");
     QCOMPARE(daytimeline::identity(daytimeline::combine(s, at(12, 0), 0)), first);
     // Moving B from 10:00 to 08:00 puts it ahead of A at 09:00. The entries are the same, but
@@ -339,6 +428,34 @@
     QVERIFY(daytimeline::identity(daytimeline::combine(s, at(12, 0), 0)) != first);
     // Only tasks give an id here, in timeline order; the event and the to-do are passed over.
     QCOMPARE(daytimeline::taskIDs(daytimeline::combine(s, at(12, 0), 0)), (QList<QUuid> { b.id, a.id }));
+    // The places follow the store, where A still comes first; the list follows the starts.
+    const daytimeline::Sources moved = withPages(withPlaces(s, QStringList { "A renamed", "B" }));
+    QCOMPARE(daytimeline::taskIDs(daytimeline::combine(moved, at(12, 0), 0)), (QList<QUuid> { b.id, a.id }));
+}
+
+void DayTimelineTest::todoReturnsWithItsLastLinkedTask()
+{
+    daytimeline::Sources s = empty();
+    // Both tasks link the same page, and the second lies on another day.
+    s.tasks = { linkedTask(QStringLiteral("First"), at(9, 0), QStringLiteral("p1")),
+        linkedTask(QStringLiteral("Second"), at(10, 0, -3), QStringLiteral("p1")) };
+    s.notionTodos = { todo(QStringLiteral("p1")) };
+    // The pages are read from the tasks in the one and taken from a fresh count in the other.
+    const auto walked = [&s] { return labels(daytimeline::combine(s, at(12, 0), 0)); };
+    const auto counted = [&s] { return labels(daytimeline::combine(withPages(s), at(12, 0), 0)); };
+
+    QCOMPARE(pageCounts(s.tasks).value(QStringLiteral("p1")), qsizetype(2));
+    QCOMPARE(walked(), QStringList { "First" });
+    QCOMPARE(counted(), QStringList { "First" });
+
+    // The task left over is not on the day, but it keeps the to-do out all the same.
+    s.tasks.removeFirst();
+    QCOMPARE(walked(), QStringList {});
+    QCOMPARE(counted(), QStringList {});
+
+    s.tasks.removeFirst();
+    QCOMPARE(walked(), QStringList { "todo:p1" });
+    QCOMPARE(counted(), QStringList { "todo:p1" });
 }
 
 // The functions under test need no widgets, so a core application without a display is enough.
